Imports refuse amounts and dates that arrive as text in forms that are common in ledgers and sheets, so a whole import stops over a value that is perfectly clear. In the amount columns, please also accept text with Indian or Western grouping commas, "Rs." in front, "/-" at the end, and negatives written in brackets or with the minus last. For dates given as text, accept a time of day at the end, a one-digit day or month, and three-letter English month names, with the day still first. Commas in the wrong places must still be refused, and values accepted today must keep their results.

The values that reach `columnValue` come from files that other programs or people wrote, and many of them are text. An amount column currently reads such text through `numberOf`, which trims it and hands it to `QString::toDouble`. That call accepts a plain number only, so "1,23,456.50" gives `std::nullopt`. The branch in `columnValue` then answers that the column takes a number, although any bookkeeper would read this text as one.

The program is at odds with itself here. `gMain::formatAmount` writes amounts with Indian grouping and, on request, with "Rs. " in front, and `gMain::parseAmount` accepts grouping commas in what a user types. A sheet holding figures in the program's own format can therefore fail on import. Both the DOS import and the Excel import go through `columnValue`, and a value that a column does not take stops the import, so a single such cell is enough.

Dates have the same gap. `dateOf` drops the time of day when the value is a `QDateTime`, because it calls `date()` on it. The same moment as text, "05-03-2024 00:00:00", matches none of the four formats, because each of them has to cover the whole text. "5-Mar-2024" fails as well, since the formats know months only as numbers, and "5-3-2024" fails because `dd` and `MM` want two digits.

For amounts I want a separate reader, `amountOf`, used only where `isAmountColumn` says so. Teaching `numberOf` about commas would be shorter, but it would loosen other numeric columns too. In a column that is no amount, a comma more likely means a list or a slip than grouping, so refusing it there is the safer answer.

`amountOf` asks `numberOf` first and returns its answer whenever there is one. Every amount accepted today therefore keeps its exact double, including text such as "1e3", and a value that is not text never reaches the new forms. Only text that is refused at present goes on to the further reading, so the feature can turn a refusal into a value but can't alter an existing result.

I considered calling `gMain::parseAmount` instead. It checks grouping, but it also applies the largest amount itself and fails with reasons of its own, whereas the reasons given by `columnValue` name the column. It works in paise as well, so a text with a third decimal would be rounded on the way in, while a plain number is passed on as it is. `gMain::readAmount` is worse for this purpose: it removes every comma and reads the leading number, so "12,5" would silently become 125.

So the position of the commas has to be checked before they are removed. A regular expression does that compactly: either one to three digits followed by groups of three, or one or two digits, then any groups of two, then a last group of three, or simply digits without commas. "12,34,567.00" and "1,234,567" both pass. "12,5" and "123,45" match no alternative and stay refused, which matters because the comma in them may well be meant as a decimal sign.

The marks around the figures come off in a fixed order. "Rs." goes first, in any case, then a closing "/-", and after that either a pair of brackets or a final minus. The "/-" has to be handled before the final minus, because "500/-" means five hundred rupees and no paise, not a negative amount. If the final minus were taken first, "500/" would remain and be refused.

Two signs in one amount contradict each other or cancel out, and the text does not say which is meant. "(-500)" and "-500-" are therefore refused rather than guessed at. A zero in brackets is returned as plain 0, so that no negative zero gets into the year file through these forms.

Take "Rs. 1,23,456.50" in the Receipts column. At present `numberOf` gives nothing and the value is refused as not being a number. With `amountOf`, "Rs." comes off, "1,23,456.50" matches the Indian grouping, and the result is 123456.5. In the same way "(1,234.50)" gives -1234.5. The limit test still follows for both signs, so "10,00,00,00,000", which is above the largest amount of 9,99,99,99,999.99, now reads as a number and then fails on its size, which is the more accurate reason.

For dates, `withoutTime` cuts a time of day off the end before the existing formats are tried. It accepts hours and minutes, optional seconds with a fraction, and AM or PM, set off by blanks or by the "T" of ISO text. None of the four formats contains a time, so a text that ends in one can't be accepted today, and cutting it changes no current result. For "05-03-2024 00:00:00" the remainder is "05-03-2024", which the first format reads as 5 March 2024. Dropping the time matches what already happens to a `QDateTime`.

If the four formats all fail, `dayFirstDate` has the last word. It takes a day and a month of one or two digits, or a three-letter English month name in any case, with the same separator twice and a four-digit year. "5-Mar-2024" now gives 5 March 2024 where `dateOf` returns `std::nullopt` today. The day stays first as in the existing comment, so "3/5/2024" is 3 May, and "3/15/2024" is refused because there is no month 15. `QDate::isValid` rejects "31-2-2024".

`gMain::parseTypedDate` reads short forms too, but it fills in a two-digit or missing year from today's date. That suits someone at the keyboard, who sees the result at once. In an import, the same source file could give different years depending on when it is run, so I keep the four-digit year as a requirement. Month names are compared against a fixed English list, so the result does not depend on the locale of the machine.

Tests should pin down both sides. On the accepting side these are both groupings, "Rs. 500/-" as 500, brackets and a final minus as negatives, a date with a time in blank and "T" form, one-digit parts, and a month name in mixed case. On the refusing side they are "12,5", "(-500)", "Rs." alone, "31-Feb-2024", and a grouped number in a column that is no amount. One more case should show that a grouped amount above the limit fails on its size. The patterns are static and matched only for text or for a number in a date column, so date values and all other number values from the source pay nothing for them.

@@ -4,7 +4,8 @@
  * transaction and renames it into place, and build runs the two in turn. The build functions make
  * no backup, so a caller replacing a file calls backupPath and makeBackup first. columnValue turns
  * a source value into the stored one or gives a reason, working from the column definitions that
- * columnsOf and column look up in the year schema.
+ * columnsOf and column look up in the year schema. Amounts and dates that come as text are also
+ * read in the common forms of ledgers and sheets, such as "Rs. 1,23,456.50" and "5-Mar-2024".
  */
 #include "transfer/ImportTarget.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <cmath>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The columns whose numbers columnValue holds to the largest amount; other numeric columns only
-// have to be finite.
+// The columns whose numbers columnValue holds to the largest amount and whose text it reads by
+// amountOf; numbers in other numeric columns only have to be finite, and their text must be a
+// plain number.
 bool isAmountColumn(const QString& name) {
     static const QStringList amounts = {QStringLiteral("Receipts"), QStringLiteral("Payments"),
                                         QStringLiteral("OBalance"), QStringLiteral("CBalance")};
@@ -50,6 +53,7 @@
         return v.toBool() ? -1.0 : 0.0;
     default: {
         bool ok = false;
+        // toDouble takes no grouping commas, so "1,234" gives nothing here; amountOf reads it.
         const double d = v.toString().trimmed().toDouble(&ok);
         if (!ok) return std::nullopt;
         return d;
@@ -57,10 +61,88 @@
     }
 }
 
+// An amount, which as text may also stand the way ledgers write it: "1,23,456.50" or
+// "123,456.50", "Rs. 500", "500/-", and for a negative one "(500.00)" or "500.00-".
+std::optional<double> amountOf(const QVariant& v) {
+    // Whatever numberOf reads keeps its value; the other forms are tried only after it gave up.
+    const auto plain = numberOf(v);
+    if (plain || v.typeId() != QMetaType::QString) return plain;
+
+    // Commas must stand where Western or Indian grouping puts them. "12,5" is refused, as its
+    // comma may be meant for a decimal point.
+    static const QRegularExpression figures(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)((?:[0-9]{1,3}(?:,[0-9]{3})+"
+                       "|[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3}"
+                       "|[0-9]+)(?:\\.[0-9]*)?)")));
+
+    QString t = v.toString().trimmed();
+    if (t.startsWith(QStringLiteral("Rs."), Qt::CaseInsensitive)) t = t.mid(3).trimmed();
+    // "/-" says that no paise follow. It goes before the test for a closing minus, which would
+    // otherwise take its dash for a sign.
+    if (t.endsWith(QStringLiteral("/-"))) {
+        t.chop(2);
+        t = t.trimmed();
+    }
+    bool negative = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        negative = true;
+        t.chop(1);
+        t = t.trimmed();
+    }
+
+    const QRegularExpressionMatch m = figures.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool leadingMinus = !m.captured(1).isEmpty();
+    // Two signs, as in "(-500)", leave open which amount is meant.
+    if (negative && leadingMinus) return std::nullopt;
+    bool ok = false;
+    const double d = m.captured(2).remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // A zero stays 0 and does not become -0.
+    return (negative || leadingMinus) && d != 0 ? -d : d;
+}
+
+// The text without a time of day at its end: "05-03-2024 00:00:00" gives "05-03-2024", and so do
+// the forms with AM or PM and with the "T" of ISO text. Text without a time comes back unchanged.
+QString withoutTime(const QString& t) {
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("(?:\\s+|T)(?:[01]?[0-9]|2[0-3]):[0-5][0-9]"
+                       "(?::[0-5][0-9](?:\\.[0-9]+)?)?(?:\\s*[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = timeAtEnd.match(t);
+    return m.hasMatch() ? t.left(m.capturedStart()) : t;
+}
+
+// A date with the day first whose day or month may have one digit, or whose month is a
+// three-letter English name: "5-3-2024", "5/3/2024" and "05-Mar-2024" are all 5 March. The year
+// needs its four digits, since a shorter one would have to be guessed.
+std::optional<QDate> dayFirstDate(const QString& t) {
+    static const QRegularExpression parts(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})([-/])([0-9]{1,2}|[A-Za-z]{3})\\2([0-9]{4})")));
+    static const QStringList monthNames = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    const QRegularExpressionMatch m = parts.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString monthText = m.captured(3);
+    // toInt gives 0 for a name; an unknown name leaves the 0, which makes no valid date.
+    int month = monthText.toInt();
+    for (int i = 0; i < 12 && month == 0; ++i)
+        if (monthNames[i].compare(monthText, Qt::CaseInsensitive) == 0) month = i + 1;
+    const QDate d(m.captured(4).toInt(), month, m.captured(1).toInt());
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
 std::optional<QDate> dateOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    const QString t = v.toString().trimmed();
+    // A time of day is dropped from text just as it is from a QDateTime.
+    const QString t = withoutTime(v.toString().trimmed());
     // The formats are tried in this order and the first valid one wins. The day always comes
     // before the month where the year is last: "05-03-2024" is 5 March, and "20240305" is the same
     // day by the third format.
@@ -68,7 +150,8 @@
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid()) return d;
     }
-    return std::nullopt;
+    // The formats above want two digits for day and month; the looser forms come last.
+    return dayFirstDate(t);
 }
 
 // Blank text counts as empty along with NULL; a number 0 or a false flag does not.
@@ -154,11 +237,12 @@
     }
     default: {
         if (isEmptyValue(value)) return QVariant();
-        const auto n = numberOf(value);
+        const bool isAmount = isAmountColumn(column.name);
+        const auto n = isAmount ? amountOf(value) : numberOf(value);
         if (!n || !std::isfinite(*n))
             return R::fail(
                 QStringLiteral("%1 takes a number, not \"%2\".").arg(column.name, shownText()));
-        if (isAmountColumn(column.name)) {
+        if (isAmount) {
             // The paise are worked out for the limit test alone, which applies to both signs; a
             // number that storedPaise can't express fails the same way.
             const auto paise = gMain::storedPaise(*n);
